The score history table's geometry is worked out afresh wherever it is needed. LayoutParts and DrawScoreHistory each compute the table's height, and DrawScoreHistory spells out the left edge and centre of a column, and the top and centre of a row, in several differently ordered sums. Anyone who changes a spacing has to find every copy, and a missed one puts text off its grid lines or the scroll bar off the table. The geometry should be stated in one place that layout and drawing both use. The table must look exactly as it does now.

DrawScoreHistory paints the whole score table on one canvas, and nearly every drawing call carries its own coordinate arithmetic. The locals hT, hR and wC hold the title row's height, a player row's height and a column's width. The calls then combine them with NAME_COLUMN_WIDTH by hand.

The same position is written in more than one way. The centre of a game column is NAME_COLUMN_WIDTH + wC + wC / 2 + k * wC for the titles and NAME_COLUMN_WIDTH + (k + 1) * wC + wC / 2 for the scores. These are equal, but a reader has to rearrange one of them to see that a score stands under its title. The totals column has a third form without k, and the vertical lines and dividers use a fourth expression for the left edge.

The rows have the same problem. The horizontal lines lie at hT + r * hR, the row centre is hT + hR / 2 + r * hR, and the nickname goes to hT + NAME_ROW_OFFSET + r * hR. The table's height is also computed twice: DrawScoreHistory has nRows * hR + hT, and LayoutParts has its own product of RowCount and the row height plus the footer height. LayoutParts uses its copy to place the browser page and to choose the one-pixel tab shift, so the two heights have to agree.

I put the geometry into two small structs in the file's anonymous namespace. HistoryRows knows the row count and the two heights, and answers Top, Centre and GetHeight. HistoryColumns knows the number of game columns and the step, and answers GetCount, Left, Centre and GetWidth. I keep rows and columns apart because LayoutParts only needs the height, and should not have to supply a column width that it never uses.

Protected or private member functions on CAdvertBar would be the other obvious home. They would need declarations in the header, although no other class has a use for them. Lambdas inside DrawScoreHistory would tidy the drawing, but LayoutParts could not share them, so the second height formula would survive. Plain structs in this file serve both functions without touching the class.

Both functions fill HistoryRows from GetIntProperty themselves, so that short initialisation appears twice. GetIntProperty is a member that the bar calls on itself, and I have not checked whether a free function may call it. Passing the values in keeps the structs to pure integer arithmetic. What matters is that the formulas exist once, and repeating the property names is a small price for that.

For a concrete check I take a title row of 25, a row height of 20, a step of 60, four rows, five games and a bar 500 wide. The present lines give H = 4 * 20 + 25 = 105 and six columns, which need 6 * 60 + 110 = 470, so TW is 500. With the structs, GetHeight is Top(4) = 25 + 80 = 105, GetCount is 6 and GetWidth is Left(6) = 470, so TW is again 500. The newest game's title is centred at 110 + 60 + 30 = 200 now, and Centre(1) = 170 + 30 gives the same 200.

The capped case works out as well. With 40 games and the same step, nGameColumns is 30 and there are 31 columns. The last title, at k = 29, is centred at 110 + 60 + 30 + 1740 = 1940 today. Centre(30) is 110 + 1800 + 30, which is also 1940. The score cells use the same call with k + 1, so title and score now agree by construction.

With no games the table still shows one empty game column. The present code says so with n < 1 ? 2 : nGameColumns + 1. GetCount takes the larger of nGameColumns and 1 and adds the totals column, which gives 2 for zero games and 2 for one game, as before. GameCount is probably never negative, and even a negative count would yield 2 in both versions.

Integer division is where such a rearrangement could go wrong by a pixel. Every present formula halves a single step or a single row height, not a multiple of it, and Centre does the same. For a step of 61 the newest title lies at 110 + 61 + 30 = 201 today, and Centre(1) is 171 + 30 = 201. Halving before the multiplication would be wrong here, so Centre is defined as the left or top edge plus half of one cell.

The column titles need some care. Their vertical centre is hR / 2 - 1, so it follows the height of a player row and not the title row's own height. With the values above that is 9, while half of 25 would be 12. It looks odd, but changing it would move the text, so I keep the value, give it the name nTitleCentre for its two uses, and say in a comment what it is based on.

Two draws are repeated today, because a call at NAME_COLUMN_WIDTH is followed by a loop that starts at the same place. For the vertical grid line I leave the loop alone to do the work, since the pen's alpha is 1.0 and a second pass probably writes the same pixels. The first divider stays drawn twice. It is a picture, and if it has partly transparent pixels, one pass would come out lighter than two, so a comment now explains the repetition. The line under the title row simply becomes the r = 0 pass of the row loop, in the same order as before.

Nothing changes for callers. The mahjong bar calls LayoutParts with its own tab shift and DrawScoreHistory with the BelowTitleRow style, and both signatures stay as they are. Under that style the vertical lines start at rows.Top(0), which is the title row's height, and otherwise they start at 0. The ring-slot formula for the scores, the texts and the Plain markup are not part of the geometry, so I leave them alone.

A test should pin what the geometry promises. The table's canvas should be 105 high with the values above and as wide as the larger of the bar and the columns, for zero, one, five and more than 30 games. A score's ink should be centred on the same x as its title, and both grid styles should keep their starting heights. An odd step and an odd row height are worth including, because only they reveal a misplaced halving.

@@ -58,6 +58,36 @@
                            : 0;
 }
 
+// Where the history table's rows lie, in canvas pixels: the title row on top, then the players' rows,
+// counted from 0.
+struct HistoryRows
+{
+    i32 nRows;
+    i32 nTitleHeight;
+    i32 nRowHeight;
+
+    // Also the lower edge of the row before, so Top(nRows) is the table's lower edge.
+    [[nodiscard]] i32 Top(i32 r) const { return nTitleHeight + r * nRowHeight; }
+    [[nodiscard]] i32 Centre(i32 r) const { return Top(r) + nRowHeight / 2; }
+    [[nodiscard]] i32 GetHeight() const { return Top(nRows); }
+};
+
+// Where the columns right of the names lie, in canvas pixels: column 0 holds the totals, column 1 the
+// newest game, and older games follow.
+struct HistoryColumns
+{
+    i32 nGameColumns;
+    i32 nStep;
+
+    // One column for the totals and one for each game shown: 5 games give 6 columns, 40 give 31.
+    // With no games yet there are still 2, so an empty game column shows.
+    [[nodiscard]] i32 GetCount() const { return std::max(nGameColumns, 1) + 1; }
+    [[nodiscard]] i32 Left(i32 k) const { return CAdvertBar::NAME_COLUMN_WIDTH + k * nStep; }
+    [[nodiscard]] i32 Centre(i32 k) const { return Left(k) + nStep / 2; }
+    // The names' column included.
+    [[nodiscard]] i32 GetWidth() const { return Left(GetCount()); }
+};
+
 // Empty when the seat's user has no player record.
 std::string NicknameOf(const CGameFrameApp& app, i32 nChair)
 {
@@ -222,8 +252,9 @@
 {
     const CGameFrameApp* pApp = GetFrameApp();
     const i32 nTab = GetIntProperty(PROP_LIST_HEADER_HEIGHT);
-    const i32 nTableHeight =
-        RowCount(pApp) * GetIntProperty(PROP_LIST_ROW_HEIGHT) + GetIntProperty(PROP_LIST_FOOTER_HEIGHT);
+    const HistoryRows rows{RowCount(pApp), GetIntProperty(PROP_LIST_FOOTER_HEIGHT),
+                           GetIntProperty(PROP_LIST_ROW_HEIGHT)};
+    const i32 nTableHeight = rows.GetHeight();
     // Moves both tabs down a pixel when the table's height is odd: 4 rows of 20 and a footer of 25
     // make 105, which gives 1.
     const i32 nExtra = nTableHeight % 2 != 0 ? 1 : 0;
@@ -284,19 +315,15 @@
 void CAdvertBar::DrawScoreHistory(const ScoreHistoryStyle& style)
 {
     const CGameFrameApp* pApp = GetFrameApp();
-    const i32 hT = GetIntProperty(PROP_LIST_FOOTER_HEIGHT);
-    const i32 hR = GetIntProperty(PROP_LIST_ROW_HEIGHT);
-    const i32 wC = GetIntProperty(PROP_HISTORY_SCROLL_STEP);
-    const i32 nRows = RowCount(pApp);
+    const HistoryRows rows{RowCount(pApp), GetIntProperty(PROP_LIST_FOOTER_HEIGHT),
+                           GetIntProperty(PROP_LIST_ROW_HEIGHT)};
+    const i32 H = rows.GetHeight();
     const i32 n = GameCount(pApp);
     const i32 nGameColumns = std::min(n, MAX_GAME_COLUMNS);
-    // One column for the totals and one for each game shown: 5 games give 6 columns, 40 give 31.
-    // With no games yet there are still 2, so an empty game column shows.
-    const i32 nColumns = n < 1 ? 2 : nGameColumns + 1;
-    const i32 H = nRows * hR + hT;
+    const HistoryColumns columns{nGameColumns, GetIntProperty(PROP_HISTORY_SCROLL_STEP)};
     // Never narrower than the bar, so background and row lines fill it. With steps of 60, 5
     // columns need 5 * 60 + 110 = 410; a bar 500 wide makes the table 500.
-    const i32 TW = std::max(nColumns * wC + NAME_COLUMN_WIDTH, static_cast<i32>(GetWidth()));
+    const i32 TW = std::max(columns.GetWidth(), static_cast<i32>(GetWidth()));
 
     if (m_pTable != nullptr)
     {
@@ -305,16 +332,15 @@
         table.Resize(TW, H);
         table.SetBackColor(pApp != nullptr ? pApp->GetAdvBkColor() : 0);
         table.Clear();
-        table.DrawPicture(FindResource("bitHistoryTitle", 0), 0, 0, TW, hT);
+        table.DrawPicture(FindResource("bitHistoryTitle", 0), 0, 0, TW, rows.nTitleHeight);
 
         table.SetPenColor(pApp != nullptr ? pApp->GetAdvGridColor() : 0, 1.0);
-        const i32 nGridTop = style.gridFrom == ScoreHistoryStyle::GridFrom::BelowTitleRow ? hT : 0;
-        table.DrawLine(NAME_COLUMN_WIDTH, nGridTop, NAME_COLUMN_WIDTH, H);
-        for (i32 k = 0; k < nColumns; ++k)
-            table.DrawLine(NAME_COLUMN_WIDTH + k * wC, nGridTop, NAME_COLUMN_WIDTH + k * wC, H);
-        table.DrawLine(0, hT, TW, hT);
-        for (i32 r = 1; r <= nRows; ++r)
-            table.DrawLine(0, hT + r * hR, TW, hT + r * hR);
+        const i32 nGridTop = style.gridFrom == ScoreHistoryStyle::GridFrom::BelowTitleRow ? rows.Top(0) : 0;
+        for (i32 k = 0; k < columns.GetCount(); ++k)
+            table.DrawLine(columns.Left(k), nGridTop, columns.Left(k), H);
+        // One line above each row and one below the last.
+        for (i32 r = 0; r <= rows.nRows; ++r)
+            table.DrawLine(0, rows.Top(r), TW, rows.Top(r));
 
         table.SetPenColor(pApp != nullptr ? pApp->GetAdvHeaderColor() : 0, 1.0);
         table.SetFont(FONT_SIZE, style.nTitleWeight, engine::DEFAULT_FONT_FACE);
@@ -323,16 +349,20 @@
         // Centres the divider in the title row, one pixel low: a row of 25 and a picture of 15
         // give 6. A picture taller than the row would give a negative place and starts at 0
         // instead.
-        const i32 nDividerY = std::max((hT - divider.height) / 2 + 1, 0);
-        table.DrawPicture(divider, NAME_COLUMN_WIDTH, nDividerY, -1, -1);
-        for (i32 k = 0; k < nColumns; ++k)
-            table.DrawPicture(divider, NAME_COLUMN_WIDTH + k * wC, nDividerY, -1, -1);
+        const i32 nDividerY = std::max((rows.nTitleHeight - divider.height) / 2 + 1, 0);
+        // The loop draws the first divider a second time. Any partly transparent pixels of the
+        // picture come out denser that way, so this call is not redundant.
+        table.DrawPicture(divider, columns.Left(0), nDividerY, -1, -1);
+        for (i32 k = 0; k < columns.GetCount(); ++k)
+            table.DrawPicture(divider, columns.Left(k), nDividerY, -1, -1);
         const bool bSilver = pApp != nullptr && pApp->IsSilverRoom();
-        table.DrawTextCentered(NAME_COLUMN_WIDTH + wC / 2, hR / 2 - 1, bSilver ? "总银子" : "总积分");
+        // Taken from the height of a player's row, not from the title row's own.
+        const i32 nTitleCentre = rows.nRowHeight / 2 - 1;
+        table.DrawTextCentered(columns.Centre(0), nTitleCentre, bSilver ? "总银子" : "总积分");
         // The newest game stands next to the totals: after 40 games the titles run from 第40局 down
         // to 第11局.
         for (i32 k = 0; k < nGameColumns; ++k)
-            table.DrawTextCentered(NAME_COLUMN_WIDTH + wC + wC / 2 + k * wC, hR / 2 - 1,
+            table.DrawTextCentered(columns.Centre(k + 1), nTitleCentre,
                                    host::FormatText("第%d局", n - k));
 
         if (pApp != nullptr)
@@ -350,11 +380,11 @@
             {
                 if (!pApp->IsSeatTaken(nChair))
                     continue;
-                const i32 nRowCentre = hT + hR / 2 + r * hR;
+                const i32 nRowCentre = rows.Centre(r);
                 // Drawn as plain text, so a nickname that contains markup shows as it is written.
-                table.DrawText(NAME_X, hT + NAME_ROW_OFFSET + r * hR, NicknameOf(*pApp, nChair),
+                table.DrawText(NAME_X, rows.Top(r) + NAME_ROW_OFFSET, NicknameOf(*pApp, nChair),
                                engine::TextPrimitive::Markup::Plain);
-                table.DrawTextCentered(NAME_COLUMN_WIDTH + wC / 2, nRowCentre,
+                table.DrawTextCentered(columns.Centre(0), nRowCentre,
                                        host::FormatText("%d", history.nTotals[nChair]),
                                        engine::TextPrimitive::Markup::Plain);
                 for (i32 k = 0; k < nGameColumns; ++k)
@@ -363,7 +393,7 @@
                     // After 31 games column 0 reads slot 0, where game 31 replaced game 1, column
                     // 1 reads slot 29, and column 29 reads slot 1, which is game 2.
                     const i32 nSlot = (n - k - 1) % MAX_GAME_COLUMNS;
-                    table.DrawTextCentered(NAME_COLUMN_WIDTH + (k + 1) * wC + wC / 2, nRowCentre,
+                    table.DrawTextCentered(columns.Centre(k + 1), nRowCentre,
                                            host::FormatText("%d", history.nScores[nChair][nSlot]),
                                            engine::TextPrimitive::Markup::Plain);
                 }
